The attention tests compare the CPU versions of `attention` and `windowAttention` only with their plain counterparts. If both versions misread the definition in `attention.h` in the same way, for example by summing the text outputs over the windows instead of averaging them, the difference stays near zero and the tests pass.

Please also check the values of both plain counterparts against that definition, on the same random inputs and independently of the library's fused attention op. That covers the scale, the softmax, which rows a window may see, the output order and the text average. The existing 2e-5 comparison must stay as strict as it is.

Both tests run seeded random inputs through a fast function and a plain one, and require the largest absolute difference to stay below 2e-5. That is a good check that the two agree, but it says nothing about whether either is right. `attentionPlain` and `windowAttentionPlain` act as the reference, and in these comparisons nothing holds the reference itself to account.

The gap matters most for windows, because `attention.h` promises more there than a softmax. Each window sees its own video rows and its own text rows, the video outputs come back in window order, and the text outputs are averaged over the windows. Suppose both versions summed the text outputs instead. With three windows every text row would be three times too large in both results, their difference would still be about zero, and the shape check on `{nv + c.text, c.heads * c.dim}` would pass as well.

I therefore want a third computation that comes straight from the header's formula and uses only basic array ops: `matmul`, `softmax`, `where` and `mean`. A few hand-computed constants would be the alternative, but they would cover one tiny input, while the random cases already vary window sizes, head counts and scales. Calling the fused op again would be no better, because the plain versions are documented as going through that same op and would share any misuse of its arguments.

For windows I avoid a loop that attends once per window, since that is how `windowAttentionPlain` is described and a mistake in the offsets could easily be repeated. Instead I put all video rows first and all text rows after them, and record the window number of each row. A single attention over all rows then lets a query see a key only where the two window numbers are equal. Hidden scores become minus infinity, so their softmax weight is zero.

Take sizes 12, 7 and 20 with 5 text rows per window. There are 39 video rows and 15 text rows, so 54 rows in total. Row 12 is the first video row of the second window, and it may see rows 12 to 18 and the text rows 44 to 48. After the attention, rows 0 to 38 are the video output. Rows 39 to 53 are reshaped to three groups of 5 and averaged, which leaves 44 rows, the same count that the existing shape check expects. A summed text output, which passes today, would now differ from this average by twice its value and fail.

A window without video needs no special treatment. With sizes 0 and 30 and 4 text rows per window, the first window contributes no video rows, and its text rows are rows 30 to 33, which see only each other. They still count in the average over two windows, as the header says. Every row sees at least itself, so no row of scores is entirely minus infinity and the softmax cannot produce NaN. This layout also means I never have to slice out or concatenate an empty block.

The single-head case uses the same formula with a condition that is true everywhere. If both existing versions ignored `scale`, their difference would be zero and today's check would accept it. Against the written-out formula, the same mistake gives visibly different softmax weights on random inputs whenever the scale is not 1.

The new comparison needs its own tolerance. The formula multiplies by `scale` after the matrix product, whereas the fused op probably applies it at another point, so the two round differently. With a scale of 8, scores can reach the order of 100, where neighbouring `float32` values are about 7.6e-6 apart, and such errors carry through the softmax into the output. I choose 1e-4 for the formula, which is still far below the effect of a wrong scale, window or average. The 2e-5 limit between the fast and plain versions stays exactly as it is, so the precision demand on the CPU code does not weaken.

I compare the formula with the plain result rather than with both. Since the fast result must lie within 2e-5 of the plain one, it is tied to the definition as well, and a failure points to the right place: the formula check blames the plain version, the other check blames the disagreement. Before subtracting, I also assert that the plain result has the shape of the fast one, for the reason the attention test already gives: broadcasting could hide a wrong shape. The comment at the top of the file has to mention this second reference and its limit, because it describes what the tests compare.

@@ -1,17 +1,61 @@
 /*
  * Checks two attention entry points against plain counterparts that get the same inputs. Seeded
  * random queries, keys and values go through both versions, and the largest absolute difference
- * must stay below 2e-5. Each test then covers the result's element type and the shapes that must
- * be refused.
+ * must stay below 2e-5. The plain counterparts are in turn held to the definition in attention.h,
+ * written out here with basic array ops, within 1e-4. Each test then covers the result's element
+ * type and the shapes that must be refused.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <limits>
+#include <vector>
 
 #include "vantremo/nn/attention.h"
 #include "vantremo/nn/module.h"
 
 namespace mx = mlx::core;
 namespace nn = vantremo::nn;
+
+namespace {
+
+// softmax(scale * q k^T) v over the last two axes, without the fused op. A query takes nothing
+// from the keys for which sees is false.
+mx::array attentionByFormula(const mx::array& q, const mx::array& k, const mx::array& v,
+                             float scale, const mx::array& sees) {
+    const mx::array scores =
+        mx::multiply(mx::array(scale), mx::matmul(q, mx::swapaxes(k, -1, -2)));
+    const mx::array hidden = mx::array(-std::numeric_limits<float>::infinity());
+    return mx::matmul(mx::softmax(mx::where(sees, scores, hidden), -1), v);
+}
+
+// All windows in one attention: the video rows, then the text rows, where a query sees only the
+// keys of its own window. No loop over windows, so it shares no offsets with the tested code.
+mx::array windowAttentionByFormula(const mx::array& vq, const mx::array& vk, const mx::array& vv,
+                                   const mx::array& tq, const mx::array& tk, const mx::array& tv,
+                                   const std::vector<int>& sizes, float scale) {
+    const int nW = int(sizes.size());
+    const int text = tq.shape(0) / nW;
+    std::vector<int> window;  // the window that each row belongs to
+    for (int w = 0; w < nW; ++w) window.insert(window.end(), sizes[w], w);
+    const int nv = int(window.size());
+    for (int w = 0; w < nW; ++w) window.insert(window.end(), text, w);
+    const int rows = int(window.size());
+    const mx::array owner = mx::array(window.begin(), mx::Shape{rows, 1}, mx::int32);
+    const mx::array sees = mx::equal(owner, mx::transpose(owner));
+    // [rows, H, Dh] -> [H, rows, Dh]
+    auto join = [](const mx::array& video, const mx::array& texts) {
+        return mx::swapaxes(mx::concatenate({video, texts}, 0), 0, 1);
+    };
+    const mx::array heads =
+        attentionByFormula(join(vq, tq), join(vk, tk), join(vv, tv), scale, sees);
+    const mx::array out = mx::reshape(mx::swapaxes(heads, 0, 1), {rows, -1});
+    const std::vector<mx::array> parts = mx::split(out, mx::Shape{nv}, 0);
+    const mx::array texts = mx::reshape(parts[1], {nW, text, -1});
+    return mx::concatenate({parts[0], mx::mean(texts, 0)}, 0);
+}
+
+}  // namespace
 
 TEST(Attention, CpuKernelAgreesWithMlxsFusedOp) {
     struct Case {
@@ -33,6 +77,10 @@
         // Stops before the subtraction, which could broadcast a wrong shape and hide the error.
         ASSERT_EQ(fast.shape(), c.shape);
         const mx::array plain = nn::attentionPlain(q, k, v, c.scale);
+        ASSERT_EQ(plain.shape(), fast.shape());
+        // Wider than 2e-5: the formula rounds its scores differently, and the scale magnifies that.
+        const mx::array formula = attentionByFormula(q, k, v, c.scale, mx::array(true));
+        EXPECT_LT(mx::max(mx::abs(mx::subtract(plain, formula))).item<float>(), 1e-4f);
         EXPECT_LT(mx::max(mx::abs(mx::subtract(fast, plain))).item<float>(), 2e-5f);
         EXPECT_TRUE(mx::all(mx::isfinite(fast)).item<bool>());
     }
@@ -74,6 +122,11 @@
         // 3 * 16 = 48 channels.
         ASSERT_EQ(fast.shape(), (mx::Shape{nv + c.text, c.heads * c.dim}));
         const mx::array plain = nn::windowAttentionPlain(vq, vk, vv, tq, tk, tv, c.sizes, c.scale);
+        ASSERT_EQ(plain.shape(), fast.shape());
+        // Would show a wrong window, output order or text average that both versions share.
+        const mx::array formula =
+            windowAttentionByFormula(vq, vk, vv, tq, tk, tv, c.sizes, c.scale);
+        EXPECT_LT(mx::max(mx::abs(mx::subtract(plain, formula))).item<float>(), 1e-4f);
         EXPECT_LT(mx::max(mx::abs(mx::subtract(fast, plain))).item<float>(), 2e-5f);
     }
     const mx::array a = mx::zeros({4, 1, 8}), t = mx::zeros({2, 1, 8});
